The randomized comparison of the clock-space step with the naive zone computation covers only the strong construction, in the time-bound form. The integer form behind -S is never compared with an independent reference on random clock spaces. A wrong bound or difference there could therefore go unnoticed.

Please run the same randomized comparison for -S, over closed static intervals. It should check firability, the successor's transitions, its bounds and its differences against the integer naive reference. The strong comparison should keep its intervals, its reference and the demands it makes today.

The randomized test calls `successor_domain_strong` and rebuilds the answer with `naive::StrictDbm`: it lets time pass, requires the fired clock to reach its lower bound, closes the matrix, and then compares the successor word for word. This is an independent check, but everything in it is tied to the time-bound form. The zone type, the entry encoding, the packer `hash_firing_domain` and the expansion `expand_domain<TimeBounds>` are all fixed, so `successor_domain_S` gets nothing from it.

That gap matters although both named steps are instances of one template, `successor_clock_domain`. What differs between the instances is the bound form: how words add, how they compare, how infinity is written, and how static endpoints are read. A mistake in the integer operations leaves the strong comparison passing. Differences between clocks that started at different moments are the kind of value that random parents exercise well.

The integer reference already exists. `naive::Dbm` has the same `at`, `constrain` and `close` interface as `StrictDbm`, `naive::random_closed` matches `naive::random_strict`, and `naive::to_domain` is overloaded for both matrices. The body of the test can therefore serve both forms once the few form-specific pieces are chosen by `Form`.

I considered copying the test and replacing the types. That would leave two long bodies whose reference algorithm has to stay identical, and a later correction could easily reach only one of them. I also considered feeding closed inputs to both instances and comparing their results with each other. That is weaker, because an error in the shared template would appear on both sides and cancel out. A function template, `check_against_naive`, with a small `Reference<Form>` trait keeps one algorithm and still compares each form with its own matrix.

The trait holds the matrix type, its infinity, its generator, the translation of a static endpoint into a matrix entry, and the step under test. The translation is where the encodings differ. For a closed upper endpoint at 7, `StrictDbm` needs the entry 15, since a weak bound v is stored as 2v + 1, while `Dbm` needs plain 7. For a closed lower endpoint at 3, the entries are -5 and -3. Keeping `successor_domain_S` and `successor_domain_strong` as the `step` members means that the strong run goes through the same named function as now, and that the integer run uses its counterpart.

The static intervals need care. Today the loop opens the lower endpoint for even t without an upper limit and for t == 5, and opens the upper endpoint for t == 4. `closed_endpoint_value` raises `Undef` for an open endpoint, so the integer step has to refuse such a net. I make the openness depend on `Form::form`, so every endpoint is closed for `IntegerBounds`, while for `TimeBounds` the flags evaluate exactly as they do now. For t == 5 the numbers are 5 and 7: the strong net keeps ]5,7] and the integer net gets [5,7].

One input shows what the integer run adds. Take a parent holding only transition 5, with its clock between 2 and 3. The reference removes the clock's upper bound, puts back the static 7 and requires at least 5. The zone is non-empty, so firing must succeed, and the successor holds just the fresh clocks at zero. Under the present lines, such a case reaches only the strong step. Under the new lines, the integer step must give the same answer through its own words.

A second input covers refusal. Suppose transition 5 is to fire while transition 1, whose interval is [3,4], is also enabled, and both clocks are exactly 4. Transition 5 needs one more time unit, but transition 1 has already reached its limit of 4. With `Dbm` the constraints are x_5 >= 5, x_1 <= 4 and x_5 - x_1 <= 0, which form a negative cycle. `close` returns false, and the integer step must return none.

The unbounded transition, t == 3, stays unbounded in both nets. When its row has no upper bound, the stored form keeps infinity off the diagonal, so the entry comparison must still skip that row. The skip currently reads the word as a `TimeBound`. I let `Form::is_plus_infinity` decide instead, so each form recognises its own infinity. The packer likewise becomes `pack_domain<Form>`, which is what `hash_firing_domain` forwards to for `TimeBounds`.

Both runs keep the seed, the 10000 rounds and the two closing demands: more than 2000 firings and more than 100 refusals. Those counts guard against a generator that drifts into trivial cases, so they are worth requiring of the integer run too. Closed bounds make more parents valid and more firings possible, so the first demand should be comfortable. Refusals probably stay well above 100, because short deadlines such as [1,1] remain in the net, but the first run has to confirm that. The strong test keeps its suite and test name, and the integer run gets the same test name in the `SuccessorDomainS` suite.

@@ -162,18 +162,49 @@
   EXPECT_FALSE(fire<TimeBounds>(late, start<TimeBounds>(late, {0, 1}), 0, {0}, {}, iptpn).firable);
 }
 
-// The strong step (no relations, no relaxation) against zones: let time
-// pass within every static upper bound until t reaches its lower bound, drop
-// the disabled clocks, start the new ones at zero, close.
-TEST(SuccessorDomainStrong, AgreesWithTheNaiveComputation) {
+// Per form: the naive matrix, its entries for static bounds, and the step
+// that is checked against it.
+template <class Form>
+struct Reference;
+
+template <>
+struct Reference<IntegerBounds> {
+  using Matrix = naive::Dbm;
+  static constexpr std::int64_t unbounded = naive::inf;
+  static constexpr auto step = successor_domain_S;
+  static Matrix random(std::mt19937& rng, std::size_t n) { return naive::random_closed(rng, n); }
+  static std::int64_t upper(TimeBound b) { return closed_bound_value(b); }
+  static std::int64_t lower(TimeBound b) { return -closed_bound_value(b); }
+};
+
+template <>
+struct Reference<TimeBounds> {
+  using Matrix = naive::StrictDbm;
+  static constexpr std::int64_t unbounded = naive::strict_inf;
+  static constexpr auto step = successor_domain_strong;
+  static Matrix random(std::mt19937& rng, std::size_t n) { return naive::random_strict(rng, n); }
+  static std::int64_t upper(TimeBound b) { return naive::upper_entry(static_cast<BoundWord>(b)); }
+  static std::int64_t lower(TimeBound b) { return naive::lower_entry(static_cast<BoundWord>(b)); }
+};
+
+// The step (no relations, no relaxation) against zones: let time pass
+// within every static upper bound until t reaches its lower bound, drop the
+// disabled clocks, start the new ones at zero, close.
+template <class Form>
+void check_against_naive() {
+  using Ref = Reference<Form>;
+  using Matrix = typename Ref::Matrix;
+  // The integer form takes closed static endpoints only.
+  constexpr bool opens = Form::form == BoundForm::time_bound;
   std::mt19937 rng(11);
   std::vector<TimeInterval> intervals;
   for (int t = 0; t < 7; ++t) {
     const int lo = 2 * (t % 3) + 1;
     if (t % 4 == 3) {
-      intervals.push_back(TimeInterval{encode_bound(lo, t % 2 == 0), std::nullopt});
+      intervals.push_back(TimeInterval{encode_bound(lo, opens && t % 2 == 0), std::nullopt});
     } else {
-      intervals.push_back(TimeInterval{encode_bound(lo, t == 5), encode_bound(lo + t % 3, t == 4)});
+      intervals.push_back(
+          TimeInterval{encode_bound(lo, opens && t == 5), encode_bound(lo + t % 3, opens && t == 4)});
     }
   }
   const Net net = timed_net(intervals);
@@ -190,14 +221,14 @@
     if (parent.empty()) continue;
     const std::size_t n = parent.size();
     // A clock space within the static upper bounds.
-    naive::StrictDbm m = naive::random_strict(rng, n);
+    Matrix m = Ref::random(rng, n);
     for (std::size_t i = 0; i < n; ++i) {
       const TimeInterval& iv = net.intervals[static_cast<std::size_t>(parent[i])];
-      if (iv.upper) m.constrain(i + 1, 0, naive::upper_entry(static_cast<BoundWord>(*iv.upper)));
+      if (iv.upper) m.constrain(i + 1, 0, Ref::upper(*iv.upper));
     }
     if (!m.close()) continue;
     naive::to_domain(m, parent, d);
-    const Packed k = copy_of(hash_firing_domain(d, buffer));
+    const Packed k = copy_of(pack_domain<Form>(d, buffer));
     const std::size_t p = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     const TransitionIndex t = parent[p];
 
@@ -219,15 +250,14 @@
       }
     }
 
-    const auto r = successor_domain_strong(fresh, k.view(), t, net, disabled, plain, scratch);
-    naive::StrictDbm z = m;
-    for (std::size_t i = 0; i < n; ++i) z.at(i + 1, 0) = naive::strict_inf;
+    const auto r = Ref::step(fresh, k.view(), t, net, disabled, plain, scratch);
+    Matrix z = m;
+    for (std::size_t i = 0; i < n; ++i) z.at(i + 1, 0) = Ref::unbounded;
     for (std::size_t i = 0; i < n; ++i) {
       const TimeInterval& iv = net.intervals[static_cast<std::size_t>(parent[i])];
-      if (iv.upper) z.constrain(i + 1, 0, naive::upper_entry(static_cast<BoundWord>(*iv.upper)));
-    }
-    z.constrain(0, p + 1,
-                naive::lower_entry(static_cast<BoundWord>(net.intervals[static_cast<std::size_t>(t)].lower)));
+      if (iv.upper) z.constrain(i + 1, 0, Ref::upper(*iv.upper));
+    }
+    z.constrain(0, p + 1, Ref::lower(net.intervals[static_cast<std::size_t>(t)].lower));
     const bool firable = z.close();
     ASSERT_EQ(r.has_value(), firable) << "round " << round;
     if (!firable) {
@@ -239,7 +269,7 @@
     std::merge(fresh.begin(), fresh.end(), persistent.begin(), persistent.end(),
                std::back_inserter(successor));
     ASSERT_EQ(List(r->transitions.begin(), r->transitions.end()), successor);
-    naive::StrictDbm s(successor.size());
+    Matrix s(successor.size());
     std::vector<std::size_t> node(successor.size(), 0);  // z's node of each clock, 0: new
     for (std::size_t a = 0; a < successor.size(); ++a) {
       const auto kept = std::find(persistent.begin(), persistent.end(), successor[a]);
@@ -255,13 +285,13 @@
     }
     ASSERT_TRUE(s.close());
     naive::to_domain(s, successor, expected);
-    expand_domain<TimeBounds>(*r, d);
+    expand_domain<Form>(*r, d);
     ASSERT_EQ(d.lower, expected.lower) << "round " << round;
     ASSERT_EQ(d.upper, expected.upper) << "round " << round;
     for (std::size_t a = 0; a < successor.size(); ++a) {
       for (std::size_t b = 0; b < successor.size(); ++b) {
         // A row without an upper bound is infinite in the stored form.
-        if (a == b || is_plus_infinity(static_cast<TimeBound>(d.upper[a]))) continue;
+        if (a == b || Form::is_plus_infinity(d.upper[a])) continue;
         ASSERT_EQ(d.at(a, b), expected.at(a, b)) << "round " << round << " entry " << a << "," << b;
       }
     }
@@ -270,5 +300,9 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(SuccessorDomainS, AgreesWithTheNaiveComputation) { check_against_naive<IntegerBounds>(); }
+
+TEST(SuccessorDomainStrong, AgreesWithTheNaiveComputation) { check_against_naive<TimeBounds>(); }
+
 }  // namespace
 }  // namespace vesk::classes
